The HalvoWinHttpWebSocket tests only ever have one socket alive at a time, so state shared by accident between two sockets would go unnoticed. Please cover two sockets living side by side. Each should report its own opening path, get its own echoes and joined fragments, and report a close by the service. A refused upgrade, an own close, a destruction or a missed deadline on one socket must leave the other open and usable. This matters because a fault that crosses from one connection to another is hard to trace later. The existing checks should stay as they are.

The file comment describes the shape of the present tests: a test makes or opens a socket, acts on it and waits on `SocketEvents`. There is always one live socket in that picture. Where a test goes through several cases, either every case gets a rig and a socket of its own, gone before the next case starts, or all the cases share one socket. Nothing here says what happens to one `HalvoWinHttpWebSocket` while another one is working.

That gap matters because the class does have process-wide surroundings. Its header promises one network thread per socket, and a client released inside its own handler is ended on a releasing thread that the whole process shares. The program also distinguishes Main and Shared connection managers, so it is probably possible for two physical sockets to overlap, at the latest while an old one is ending and its successor is opening.

Take a concrete fault: suppose the current client were held in a slot common to all sockets. With one socket alive, that slot always holds the right client, so a send, an echo or a close goes where it should and the present checks pass. With two sockets, a text sent through the first would leave on the second's connection, and its echo would be recorded there. Only a test that holds both at once can tell the two situations apart.

I place the new tests next to the single-socket tests they extend, instead of gathering them in one long scenario. A single scenario would open two sockets and then refuse, send, close and destroy in turn, but an early failure would hide everything after it. Separate tests each start from a fresh rig, and their names say which action disturbed the other socket.

`SocketRig::openSocket` can't open the second socket. It waits until the service counts exactly one connection, and with two open that count is 2, so the expectation would fail after its wait. I could widen the rig, but other tests may use it, and the need is local to this file. A small helper here, `openSecondSocket`, does the same steps and waits for a count of 2.

Most of the new tests also need to show that the undisturbed socket still works. An empty close list alone is weak evidence, because a broken socket may simply not have reported yet. The helper `expectStillUsable` therefore sends a text and waits until the latest message is its echo. It then checks that the socket opened once and has neither closed nor failed. It takes `events.mutex` only after the send, in line with the rule in the file comment, and it is meant to run once per socket, because a repeat would be satisfied by the earlier echo.

The order of declarations needs care. The destructor of `SocketEvents` waits for released clients, and both records should outlast both sockets. If the second record were declared after the first socket, it would be destroyed while that socket was still alive. Whether the wait then counts a live client is something I would rather not depend on. Every two-socket test therefore declares both records first, and I add that rule to the file comment, where the locking rule already stands.

For the opening, I start both attempts before waiting for either, so they may overlap. One asks for `/events` and the other for `/v2/events`. The first record must hold one open with `/events`, the second one open with `/v2/events`, and the service must have seen two upgrade requests. A path kept in shared state would show up as the same text in both records.

For a refusal, the first socket is open before the service is told to answer 403, which applies to upgrades from then on. The second socket must record a failure with status 403. I also send `late` on it, because a send without a connection is reported as a close with the text "Error sending message: No WebSocket available". The service's message list must afterwards hold just `still here`, which shows that `late` did not slip out over the first socket's connection.

For messages, the first socket sends `from-first` and the second sends `from-second`. Once each has its echo, the service sends `{"all":1}` to both. The first record must then equal `from-first` followed by the broadcast, and the second `from-second` followed by the broadcast. Comparing whole lists catches an echo recorded by the wrong socket as well as a missing one. The fragments test uses the same idea: both sockets receive the three parts at about the same time, and each must record `{"parts":3}` once, before its own `still here`. A joining buffer shared between sockets would garble at least one of them.

Closing has two directions. When the service closes everything with 4404 and "moved", both records must show that status and reason, so one socket's close can't stand in for the other's. When the first socket closes itself, only its record gets the 1006 "Socket closed" report, and the second must still echo. I don't check how many connections the service counts after an own close, since the single-socket test makes no such statement and the second socket's echo is what matters here.

Destruction is the case where threads could interfere. After the first socket is reset, the service must come down to one connection, and the second socket must still echo while at least one thread named `WebSocket` exists. I ask for at least one and not an exact number, because a resolver thread runs under the same name. The first record's count must not have changed. Once the second socket is reset too, the thread count must reach 0, so the first teardown hasn't left anything behind either.

The missed deadline needs a peer that never answers, so that test sits beside the existing one and reuses the local `SilentListener`. The rig's socket is opened first, then a second one is aimed at the silent port with an upgrade timeout of one millisecond. It must end with exactly one close, 1006 "Socket closed", and no failure or open. The rig's socket must still echo, which would not be so if the timer acted on anything but its own attempt.

All of these expectations restate for two sockets what the tests already establish for one, or follow from the class header's promise of a thread per socket. No existing check changes, and no production code, rig or server support has to change. `std::scoped_lock` comes from `<mutex>`, which the rig's header already includes, and it takes both records' mutexes together where a test compares them.

@@ -4,7 +4,8 @@
  * or opens a socket, acts, and waits on SocketEvents for the expected report, since reports can
  * arrive from the socket's network thread. An attempt ends as an open, a failure or a close, and
  * the tests check which one it was as well as its fields. events.mutex is taken after the calls on
- * the socket, because some of those report before they return.
+ * the socket, because some of those report before they return. A test with two sockets declares both
+ * SocketEvents before either socket, so that each record outlasts both of them.
  */
 #include "Services/Network/Win32WebSocket/tests/SocketRig.h"
 
@@ -28,6 +29,29 @@
 using namespace win32_websocket_tests;
 using testing_support::findHeader;
 using testing_support::ServerCertificate;
+
+// The second socket of a test. SocketRig::openSocket waits until the service counts exactly one
+// connection, so it can only open the first.
+std::shared_ptr<HalvoWinHttpWebSocket> openSecondSocket(SocketRig& rig, SocketEvents& events)
+{
+    auto socket = rig.makeSocket(events);
+    rig.connect(*socket);
+    EXPECT_TRUE(events.waitFor([&] { return !events.opened.empty(); }));
+    EXPECT_TRUE(testing_support::eventually([&] { return rig.server.openConnections() == 2; }));
+    return socket;
+}
+
+// Shows that an open socket still works both ways: its text goes out and the echo comes back. Used
+// once per socket, because a second call would be satisfied by the echo of the first.
+void expectStillUsable(HalvoWinHttpWebSocket& socket, const SocketEvents& events)
+{
+    socket.send(u"still here", HalvoWinHttpWebSocket::Text);
+    EXPECT_TRUE(events.waitFor([&] { return !events.messages.empty() && events.messages.back() == "still here"; }));
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.opened.size(), 1u);
+    EXPECT_TRUE(events.closes.empty());
+    EXPECT_TRUE(events.failures.empty());
+}
 
 TEST(HalvoWinHttpWebSocket, UpgradeCarriesTheChannelHeadersAndThePathWithItsQuery)
 {
@@ -60,6 +84,26 @@
         EXPECT_EQ(events.opened[0].quorelUrl, c.reportedPath);
         EXPECT_TRUE(events.failures.empty());
     }
+}
+
+TEST(HalvoWinHttpWebSocket, TwoAttemptsAtOnceEachReportTheirOwnPath)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.makeSocket(firstEvents);
+    auto second = rig.makeSocket(secondEvents);
+    // Neither is waited for before the other starts, so the two attempts may overlap.
+    rig.connect(*first, u"wss://127.0.0.1/events");
+    rig.connect(*second, u"wss://127.0.0.1/v2/events");
+    ASSERT_TRUE(firstEvents.waitFor([&] { return !firstEvents.opened.empty(); }));
+    ASSERT_TRUE(secondEvents.waitFor([&] { return !secondEvents.opened.empty(); }));
+    EXPECT_EQ(rig.server.upgradeRequests().size(), 2u);
+    std::scoped_lock lock(firstEvents.mutex, secondEvents.mutex);
+    ASSERT_EQ(firstEvents.opened.size(), 1u);
+    ASSERT_EQ(secondEvents.opened.size(), 1u);
+    EXPECT_EQ(firstEvents.opened[0].quorelUrl, u"/events");
+    EXPECT_EQ(secondEvents.opened[0].quorelUrl, u"/v2/events");
 }
 
 TEST(HalvoWinHttpWebSocket, OpenReportsTheServerDateAndTheRestrictedNetworkHeader)
@@ -127,6 +171,27 @@
         EXPECT_EQ(events.closes[0].code, 1006);
         EXPECT_EQ(events.closes[0].reason, u"Socket closed");
     }
+}
+
+TEST(HalvoWinHttpWebSocket, RefusedUpgradeLeavesTheOtherSocketOpen)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    // Applies to upgrades from now on; the open connection stays.
+    rig.server.refuseUpgradesWith(403);
+    auto second = rig.makeSocket(secondEvents);
+    rig.connect(*second);
+    ASSERT_TRUE(secondEvents.waitFor([&] { return !secondEvents.failures.empty(); }));
+    second->send(u"late", HalvoWinHttpWebSocket::Binary);
+    expectStillUsable(*first, firstEvents);
+    // The refused socket's text did not leave over the other one's connection.
+    EXPECT_EQ(rig.server.messages(), (std::vector<std::string>{"still here"}));
+    std::lock_guard lock(secondEvents.mutex);
+    EXPECT_EQ(secondEvents.failures[0].httpStatusCode, 403);
+    ASSERT_EQ(secondEvents.closes.size(), 1u);
+    EXPECT_EQ(secondEvents.closes[0].reason, u"Error sending message: No WebSocket available");
 }
 
 // The socket offers no extension and no subprotocol: a 101 that names one cannot be completed and
@@ -235,6 +300,26 @@
     EXPECT_EQ(events.messages[1], "{\"binary\":2}");
 }
 
+TEST(HalvoWinHttpWebSocket, EachSocketGetsItsOwnEchoAndTheBroadcast)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    auto second = openSecondSocket(rig, secondEvents);
+    first->send(u"from-first", HalvoWinHttpWebSocket::Binary);
+    second->send(u"from-second", HalvoWinHttpWebSocket::Text);
+    ASSERT_TRUE(firstEvents.waitFor([&] { return !firstEvents.messages.empty(); }));
+    ASSERT_TRUE(secondEvents.waitFor([&] { return !secondEvents.messages.empty(); }));
+    // Sent once both echoes are in, so it has to stand second in each record.
+    rig.server.sendToAll("{\"all\":1}", false);
+    ASSERT_TRUE(firstEvents.waitFor([&] { return firstEvents.messages.size() >= 2; }));
+    ASSERT_TRUE(secondEvents.waitFor([&] { return secondEvents.messages.size() >= 2; }));
+    std::scoped_lock lock(firstEvents.mutex, secondEvents.mutex);
+    EXPECT_EQ(firstEvents.messages, (std::vector<std::string>{"from-first", "{\"all\":1}"}));
+    EXPECT_EQ(secondEvents.messages, (std::vector<std::string>{"from-second", "{\"all\":1}"}));
+}
+
 // A ping or a message leaves as one TCP segment on a socket with Nagle's algorithm off; sent in two
 // pieces, each message waited about 40 ms for the service's delayed ACK.
 TEST(HalvoWinHttpWebSocket, ASmallMessageLeavesInOneSegmentOnASocketWithoutDelay)
@@ -348,6 +433,23 @@
     }
 }
 
+TEST(HalvoWinHttpWebSocket, EachSocketJoinsTheFragmentsItReceived)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    auto second = openSecondSocket(rig, secondEvents);
+    rig.server.sendFragmentsToAll({"{\"par", "ts\":", "3}"}, false);
+    // The echoes follow the fragments on each connection and so close each record.
+    expectStillUsable(*first, firstEvents);
+    expectStillUsable(*second, secondEvents);
+    std::scoped_lock lock(firstEvents.mutex, secondEvents.mutex);
+    const std::vector<std::string> expected = {"{\"parts\":3}", "still here"};
+    EXPECT_EQ(firstEvents.messages, expected);
+    EXPECT_EQ(secondEvents.messages, expected);
+}
+
 TEST(HalvoWinHttpWebSocket, PeerCloseReportsItsStatusAndReasonOrThatNoneWasRead)
 {
     // The code is passed on as received in both cases. A close frame without a reason gets the
@@ -368,6 +470,23 @@
     }
 }
 
+TEST(HalvoWinHttpWebSocket, PeerCloseOfBothConnectionsIsReportedByEachSocket)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    auto second = openSecondSocket(rig, secondEvents);
+    rig.server.closeAll(4404, "moved");
+    for (const SocketEvents* events : {&firstEvents, &secondEvents}) {
+        SCOPED_TRACE(events == &firstEvents ? "first" : "second");
+        ASSERT_TRUE(events->waitFor([&] { return !events->closes.empty(); }));
+        std::lock_guard lock(events->mutex);
+        EXPECT_EQ(events->closes[0].code, 4404);
+        EXPECT_EQ(events->closes[0].reason, u"moved");
+    }
+}
+
 TEST(HalvoWinHttpWebSocket, SendAfterAFailureReportsNoWebSocketEachTime)
 {
     SocketRig rig;
@@ -400,6 +519,22 @@
     // the close after a refused upgrade or a missed deadline.
     EXPECT_EQ(events.closes[0].code, 1006);
     EXPECT_EQ(events.closes[0].reason, u"Socket closed");
+}
+
+TEST(HalvoWinHttpWebSocket, OwnCloseLeavesTheOtherSocketOpen)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    auto second = openSecondSocket(rig, secondEvents);
+    first->close();
+    ASSERT_TRUE(firstEvents.waitFor([&] { return !firstEvents.closes.empty(); }));
+    expectStillUsable(*second, secondEvents);
+    std::lock_guard lock(firstEvents.mutex);
+    EXPECT_EQ(firstEvents.closes[0].code, 1006);
+    EXPECT_EQ(firstEvents.closes[0].reason, u"Socket closed");
+    EXPECT_TRUE(firstEvents.messages.empty());
 }
 
 TEST(HalvoWinHttpWebSocket, DestructionCallsNoHandlerAndLeavesNoThread)
@@ -418,6 +553,24 @@
     // Compared after the thread and the connection are both gone, so a report made late during the
     // teardown would still be counted.
     EXPECT_EQ(events.count(), before);
+}
+
+TEST(HalvoWinHttpWebSocket, DestructionLeavesTheOtherSocketRunning)
+{
+    SocketRig rig;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    auto second = openSecondSocket(rig, secondEvents);
+    const size_t before = firstEvents.count();
+    first.reset();
+    ASSERT_TRUE(testing_support::eventually([&] { return rig.server.openConnections() == 1; }));
+    expectStillUsable(*second, secondEvents);
+    // No exact number: the resolver thread may run under the same name.
+    EXPECT_GE(testing_support::threadCount("WebSocket"), 1);
+    EXPECT_EQ(firstEvents.count(), before);
+    second.reset();
+    EXPECT_TRUE(testing_support::eventually([] { return testing_support::threadCount("WebSocket") == 0; }));
 }
 
 TEST(HalvoWinHttpWebSocket, NothingSecretReachesTheLog)
@@ -490,4 +643,28 @@
     EXPECT_EQ(events.closes[0].reason, u"Socket closed");
 }
 
+TEST(HalvoWinHttpWebSocket, MissedDeadlineLeavesTheOtherSocketOpen)
+{
+    SocketRig rig;
+    SilentListener silent;
+    SocketEvents firstEvents;
+    SocketEvents secondEvents;
+    auto first = rig.openSocket(firstEvents);
+    // Aimed at the silent port, not at the rig's service.
+    HalvoWinHttpWebSocket::Options options;
+    options.port = silent.port();
+    options.upgradeTimeout = std::chrono::milliseconds(1);
+    auto second = std::make_shared<HalvoWinHttpWebSocket>("Main/Connection", options);
+    secondEvents.attach(*second);
+    rig.connect(*second);
+    ASSERT_TRUE(secondEvents.waitFor([&] { return !secondEvents.closes.empty(); }));
+    expectStillUsable(*first, firstEvents);
+    std::lock_guard lock(secondEvents.mutex);
+    EXPECT_TRUE(secondEvents.failures.empty());
+    EXPECT_TRUE(secondEvents.opened.empty());
+    ASSERT_EQ(secondEvents.closes.size(), 1u);
+    EXPECT_EQ(secondEvents.closes[0].code, 1006);
+    EXPECT_EQ(secondEvents.closes[0].reason, u"Socket closed");
+}
+
 } // namespace
